The config image tests check slot texts and file reading mostly apart from each other. When a file is cut off part-way, no test says what the text of each slot is, or which slots then count as blank. Slot lookup is also not tried on all twenty slots, and the blank test is not tried on a slot filled to its full width. Please cover these cases. The temporary files used by the read tests should also be trustworthy: a file that did not take all its bytes must fail the test, and no file may stay open when a check stops the test early.

The tests deal with two halves of one job. ReadConfigImage fills a ConfigImage from a file, and SlotText with IsBlankText turn that image into something a caller can use. The header promises how the halves meet: bytes that a short file does not have are left as NUL, so slots past its end are blank. That sentence is about slots, yet the short-file test never looks at a slot.

The short-file test uses lengths of 0, 1, 85 and ImageSize - 1, fills the file with the letter x, and compares the whole image with the same bytes padded with NUL. This is a good check of the buffer. It says nothing about how the cut appears through SlotText, and since every file byte is the same letter, bytes that landed in the wrong place within the filled part would not show.

The length 85 shows what is missing. The file covers slot 0 and five bytes of slot 1, so slot 0 should read as 80 letters, slot 1 as five letters, and slots 2 to 19 as blank. Today only the raw image is compared for that length, so a reader of the test has to work out the slot consequences alone. I want them asserted directly.

The basis for this is an image in which every slot is full and has its own letter, from 'a' in slot 0 to 't' in slot 19. There is no NUL anywhere in it, so each text is bounded only by its slot's 80 bytes. If SlotText starts too early or too late, a neighbour's letter appears, and if it runs on, the length is wrong as well. I build it from FullSlot in a small helper, LetteredSlots, because both the slot test and the read test need it.

The first use is a direct SlotText check over all twenty slots. The existing table picks particular slots for particular situations, such as a NUL-less slot 4 followed by slot 5, and slot 19 at the end of the image. Those cases stay, because their names explain why they matter. A loop over the lettered image adds the plain statement that every index finds its own 80 bytes.

The table itself gains one row: slot 9, left empty between a full slot 8 and a full slot 10. Slot 8 has no NUL of its own, so the first NUL after its start is the first byte of slot 9. The expected text for slot 9 is the empty string. If the lookup started one byte too early, it would return an a from slot 8.

For cut files I use a table that gives the length, the number of slots wholly inside it, and the number of bytes left for the next slot. The lengths sit on the boundaries: 0, 1, one byte less than a slot, exactly a slot, one byte more, and one byte less than the image. I add 600, which is seven whole slots and 40 bytes, as a cut in the middle of a slot. The complete image closes the table as the case where nothing is missing.

With 600 bytes, slots 0 to 6 must each give 80 of their letters, slot 7 must give 40 times 'h', and slots 8 to 19 must give the empty string. IsBlankText has to be false for the first eight slots and true for the other twelve. I fill the buffer with '#' before the read, as the short-file test already does, so leftovers from before cannot pass for file content.

I could have computed the whole and partial counts from the length by division. I prefer to write them out in the table, because a test that repeats the arithmetic of the code under test can repeat its mistakes too. The numbers are easy to check by eye against a slot size of 80.

The blank test gets two inputs at full slot width. One is 80 spaces, which is blank, and the other is 79 spaces followed by an x, which is not. The neighbouring cases are only a few characters long, so nothing near them shows that the scan reaches the last byte a slot can hold. Both expectations follow directly from the header's definition of blank.

More read tests also make the weakness of FileWith matter more. It ignores the result of std::fwrite and then calls std::rewind, which reports nothing. The test that takes the first 1600 bytes writes 1616 of them. If the last 16 were lost, it would still pass, although the file no longer holds anything beyond the image. A write this small probably sits in the stream's buffer, so the failure may only surface when the buffer is flushed.

For that reason I compare the count from std::fwrite with the size of the input, and I replace the rewind with std::fseek, whose result can be checked. In either failure FileWith returns null, and the ASSERT_NE that each caller already has stops the test there. An empty input still works: zero bytes requested and zero written is a match, so the length 0 cases keep their file.

The file should also close itself. At present each test calls std::fclose by hand after the read. That is fine while only an EXPECT stands between opening and closing, but in the cut-file test I want an ASSERT_TRUE on the read, because slot comparisons on a failed read are noise. An assertion that returns early would skip a manual close. A std::unique_ptr with a small closer handles every way out, including the null returns inside FileWith. I compare file.get() with nullptr in the assertions, so googletest handles a plain pointer as it does now and never tries to print the FILE object itself.

The failed-read test should use the same owner, and the order of its variables matters. The folder is declared before the file, so the file is closed before the folder is removed, just as with the manual close. Its expectation stays the same: reading from a stream opened with "wb" returns false. The rest is includes for what these tests now use directly, namely std::size_t, std::unique_ptr and std::vector. No existing expectation is loosened, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Slot texts, the blank test and reading the image from a file.
+// Slot texts, the blank test and reading the image from a file, down to the
+// slot texts that a short file leaves.
 #include "config_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "image_builder.h"
 #include "temp_folder.h"
@@ -17,6 +21,16 @@
 using testing::MakeImage;
 
 using namespace std::string_literals;
+
+// All twenty slots, none with a NUL, each filled with a letter of its own: 'a'
+// in slot 0 to 't' in slot 19. A text taken from the wrong place shows the
+// letter of a neighbour.
+std::vector<testing::Slot> LetteredSlots() {
+  std::vector<testing::Slot> slots;
+  for (std::size_t slot = 0; slot < SlotCount; ++slot)
+    slots.push_back({slot, FullSlot(static_cast<char>('a' + slot))});
+  return slots;
+}
 
 struct BlankCase {
   const char* name;
@@ -39,6 +53,8 @@
       {"one letter", "a", false},
       {"letter after blanks", "  \t x", false},
       {"letter before blanks", "x   ", false},
+      {"a full slot of spaces", FullSlot(' '), true},
+      {"letter in the last byte of a full slot", std::string(SlotSize - 1, ' ') + "x", false},
       // The bytes on either side of the tab-to-carriage-return run.
       {"0x08 backspace", "  \x08  ", false},
       {"0x0E", "  \x0E  ", false},
@@ -89,6 +105,7 @@
       {"no NUL: the 80 bytes, not the next slot", {{4, full_a}, {5, "next"}}, 4, full_a},
       {"the slot after a NUL-less one", {{4, full_a}, {5, "next"}}, 5, "next"},
       {"slot 19 without NUL ends the image", {{19, full_z}}, 19, full_z},
+      {"empty slot between two full ones", {{8, full_a}, {10, full_z}}, 9, ""},
       {"high bytes", {{2, "\xA0\xFF\x80"}}, 2, "\xA0\xFF\x80"},
   };
   for (const SlotCase& c : cases) {
@@ -98,23 +115,38 @@
   }
 }
 
-// A temporary file holding `bytes`, positioned at its start.
-std::FILE* FileWith(const std::string& bytes) {
-  std::FILE* file = std::tmpfile();
+TEST(SlotText, FindsEachOfTheTwentySlots) {
+  const std::vector<testing::Slot> slots = LetteredSlots();
+  const ConfigImage image = MakeImage(slots);
+  for (const testing::Slot& slot : slots) {
+    SCOPED_TRACE(slot.index);
+    EXPECT_EQ(SlotText(image, slot.index), slot.bytes);
+  }
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file holding `bytes`, positioned at its start. Null when there is
+// no such file or it did not take all the bytes; the seek writes out what is
+// still buffered, so its result counts too.
+OwnedFile FileWith(const std::string& bytes) {
+  OwnedFile file(std::tmpfile());
   if (file == nullptr) return nullptr;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return nullptr;
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
   return file;
 }
 
 TEST(ReadConfigImage, TakesTheFirst1600BytesOnly) {
   std::string bytes = testing::ImageBytes({{0, "first"}, {19, FullSlot('t')}});
   bytes += "beyond the image";
-  std::FILE* file = FileWith(bytes);
-  ASSERT_NE(file, nullptr);
+  const OwnedFile file = FileWith(bytes);
+  ASSERT_NE(file.get(), nullptr);
   ConfigImage image;
-  EXPECT_TRUE(ReadConfigImage(file, image));
-  std::fclose(file);
+  EXPECT_TRUE(ReadConfigImage(file.get(), image));
   EXPECT_EQ(std::string(image.data(), image.size()), bytes.substr(0, ImageSize));
   EXPECT_EQ(SlotText(image, 19), FullSlot('t'));
 }
@@ -124,15 +156,51 @@
        {std::size_t{0}, std::size_t{1}, std::size_t{85}, ImageSize - 1}) {
     SCOPED_TRACE(length);
     const std::string bytes(length, 'x');
-    std::FILE* file = FileWith(bytes);
-    ASSERT_NE(file, nullptr);
+    const OwnedFile file = FileWith(bytes);
+    ASSERT_NE(file.get(), nullptr);
     ConfigImage image;
     image.fill('#');  // whatever was in the buffer before must not show through
-    EXPECT_TRUE(ReadConfigImage(file, image));
-    std::fclose(file);
+    EXPECT_TRUE(ReadConfigImage(file.get(), image));
     std::string expected = bytes;
     expected.resize(ImageSize, '\0');
     EXPECT_EQ(std::string(image.data(), image.size()), expected);
+  }
+}
+
+struct CutCase {
+  const char* name;
+  std::size_t length;   // bytes of the lettered image that the file holds
+  std::size_t whole;    // slots that lie wholly within them
+  std::size_t partial;  // bytes left for the slot after those
+};
+
+TEST(ReadConfigImage, SlotTextsEndWhereAShortFileEnds) {
+  const std::vector<testing::Slot> slots = LetteredSlots();
+  const std::string full = testing::ImageBytes(slots);
+  const CutCase cases[] = {
+      {"empty file", 0, 0, 0},
+      {"one byte", 1, 0, 1},
+      {"one byte less than a slot", 79, 0, 79},
+      {"exactly one slot", 80, 1, 0},
+      {"one byte more than a slot", 81, 1, 1},
+      {"middle of slot 7", 600, 7, 40},
+      {"one byte less than the image", ImageSize - 1, 19, 79},
+      {"the whole image", ImageSize, 20, 0},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OwnedFile file = FileWith(full.substr(0, c.length));
+    ASSERT_NE(file.get(), nullptr);
+    ConfigImage image;
+    image.fill('#');
+    ASSERT_TRUE(ReadConfigImage(file.get(), image));
+    for (const testing::Slot& slot : slots) {
+      SCOPED_TRACE(slot.index);
+      const std::size_t kept =
+          slot.index < c.whole ? SlotSize : (slot.index == c.whole ? c.partial : 0);
+      EXPECT_EQ(SlotText(image, slot.index), slot.bytes.substr(0, kept));
+      EXPECT_EQ(IsBlankText(SlotText(image, slot.index)), kept == 0);
+    }
   }
 }
 
@@ -142,11 +210,10 @@
 TEST(ReadConfigImage, ReportsAFailedRead) {
   // A stream opened for writing only cannot be read: the read itself fails.
   testing::TempFolder folder;
-  std::FILE* file = std::fopen((folder.path() / "conf.bin").string().c_str(), "wb");
-  ASSERT_NE(file, nullptr);
+  const OwnedFile file(std::fopen((folder.path() / "conf.bin").string().c_str(), "wb"));
+  ASSERT_NE(file.get(), nullptr);
   ConfigImage image;
-  EXPECT_FALSE(ReadConfigImage(file, image));
-  std::fclose(file);
+  EXPECT_FALSE(ReadConfigImage(file.get(), image));
 }
 #endif
 
